The EditsTheNetwork test states more about the result of each edit than it compares. The selection is judged by the number of selected nodes, so a selected inner vertex counts as nothing: the case where a click on an unselected item must change nothing still passes if the click loses the selection. The box of each line is compared on two sides out of four, so a stale MinY or MaxX goes unnoticed. I want the test to verify which vertices stay selected on A, B, C and D, and the whole box, including ends that move inward.

The final checks in EditsTheNetwork are the place where a wrong result of the node editor has to show, and two of them are weaker than their comments say. The selection is compared only through SelectedNodes().size(), and the box of each line is compared only through MinX and MaxY. Neither check is wrong in what it accepts today. The trouble is what they would also accept.

The selection matters most in the case named "a click on an unselected item while a selection exists changes nothing". Its first step is a Shift-click at (60, 20), which is an inner vertex of A and no node. The expected node count is therefore 0 both when the vertex is still selected and when the click at (100, 20) has thrown the selection away. What this case adds over the others is that such a click starts no move and that the selection survives, and the second of these is not tested.

The comment on selectedNodes hides this, because it says the count is above zero for a selection still waiting. That holds for a selected node but not for a selected vertex, and the case above is the counterexample. The comment has to say that only nodes are counted.

The editor already offers what I need: SelectedVertices returns the selected vertex numbers of a line in ascending order, and an empty list when there are none. I can collect these lists for A, B, C and D and compare them with an expected list per case. HasSelection would be a smaller check, but it only says that something is selected. With the lists, a selection that moved to the wrong vertex fails as well, and a failure shows which line is affected.

I put the new expectation last in Row with four empty lists as its default. The rows are filled in by position, so a field in the middle would shift the values of the cases that set crowd, then and thenKind. The price is that a case with a selection has to spell out false, an empty then and kHitNone before its lists. In return, a case that says nothing now asserts that no vertex of the four lines is selected, which is what a finished or dropped move should leave.

The expected numbers follow from the network. The node at (100, 20) is vertex 2 of A and vertex 0 of B and C, while D only passes there. So the case with the right click on an item and the case still in kMoving both expect {2}, {0}, {0} and an empty list for D. A band is different, since it takes every vertex inside it: D's vertex 1 lies at (100, 20), within the corners (90, 10) and (110, 30), so both band cases that do not go on to move the selection expect {1} for D. The case with the unselected item expects {1} for A and nothing else.

Clearing deserves the same attention. A selection that consists of one inner vertex should also go away on a right click at an empty place, and a node count of 0 could not show whether it did. I want a case that Shift-clicks (60, 20), right-clicks (40, 60) and relies on the empty default. Under the present check it would prove nothing, because the count is 0 from start to finish. With the vertex lists it fails if {1} remains on A.

For the box, the present code copies all four sides into a TRectRec, recalculates, and then compares two of them. A MaxX or MinY left behind by a move passes. I prefer to hold the four sides as a vector of doubles before and after RecalculateBoundsFromCoords and to compare the two vectors. Two more EXPECT_EQ calls would do as well, but one comparison prints the complete box on a mismatch and does not depend on the field order of TRectRec. The copy still has to be taken first, because recalculating overwrites the stored box.

Comparing the sides is only useful if some case pulls them inward, since a box that merely grows with its vertices would look right as long as lines get longer. Moving the free end of C from (160, 20) to (140, 20) does that for the right side. If the editor only extended the box, MaxX would stay at the place of pixel 160 while the recalculated value is that of pixel 140; the present check accepts this, and the new comparison rejects it. Moving the free end of B from (100, 80) to (100, 60) does the same for the side at the lower edge of the page, which is probably MinY in model coordinates.

Both inward moves are ordinary single edits, so they expect kReady, no selected node and one ProjectModified message. I keep them as two cases, so that a failure names the side at once and the message count stays at one per case. All existing expectations stay as they are, including the node count, which still covers something the vertex lists do not: that the node itself is recorded as selected. What remains to be checked is that the editor refreshes the box completely after a move. That is probably so, because MinX and MaxY are already compared exactly with a fresh recalculation.

@@ -274,8 +274,8 @@
     std::vector<NodeStep> steps;
     std::vector<Line> lines;  // A, B, C, D after
     int32_t state;
-    // A finished or dropped move leaves nothing selected, so this is above zero for a selection
-    // still waiting or a move still under way.
+    // Counts nodes only: a selected inner vertex leaves this at zero and shows in selectedVertices.
+    // A finished or dropped move leaves nothing selected in either.
     size_t selectedNodes;
     // One for each finished edit, however many lines it changed.
     int projectModified;  // message 29
@@ -284,6 +284,9 @@
     bool crowd = false;
     std::vector<NodeStep> then = {};  // afterwards, the hit it leaves
     int32_t thenKind = TNodeEditor::kHitNone;
+    // The numbers of the vertices still selected on A, B, C and D. Last, so that the cases which
+    // leave nothing selected need not mention it.
+    std::vector<std::vector<int32_t>> selectedVertices = {{}, {}, {}, {}};
   };
   const std::vector<Row> rows = {
       {"a node moves every line that ends there and none that passes",
@@ -304,8 +307,31 @@
        TNodeEditor::kReady,
        0,
        1},
+      // The next two make a line shorter: a box that only grows would keep its old side.
+      {"an end moved left takes the right side of the box along",
+       {Click(160, 20), At(140, 20), Click(140, 20)},
+       {kA, kB, {{100, 20}, {140, 20}}, kD},
+       TNodeEditor::kReady,
+       0,
+       1},
+      {"an end moved up takes the lower side of the box along",
+       {Click(100, 80), At(100, 60), Click(100, 60)},
+       {kA, {{100, 20}, {100, 60}}, kC, kD},
+       TNodeEditor::kReady,
+       0,
+       1},
       {"a click on an unselected item while a selection exists changes nothing",
        {Click(60, 20, ssShift), Click(100, 20), At(110, 30)},
+       {kA, kB, kC, kD},
+       TNodeEditor::kReady,
+       0,
+       0,
+       false,
+       {},
+       TNodeEditor::kHitNone,
+       {{1}, {}, {}, {}}},
+      {"a right click on an empty place lets go of an inner vertex",
+       {Click(60, 20, ssShift), Right(40, 60)},
        {kA, kB, kC, kD},
        TNodeEditor::kReady,
        0,
@@ -321,7 +347,11 @@
        {kA, kB, kC, kD},
        TNodeEditor::kReady,
        1,
-       0},
+       0,
+       false,
+       {},
+       TNodeEditor::kHitNone,
+       {{2}, {0}, {0}, {}}},
       {"Esc drops the move and the selection",
        {Click(100, 20), At(110, 30), Key(vk::Escape)},
        {kA, kB, kC, kD},
@@ -336,7 +366,11 @@
        {kA, kB, kC, kD},
        TNodeEditor::kMoving,
        1,
-       0},
+       0,
+       false,
+       {},
+       TNodeEditor::kHitNone,
+       {{2}, {0}, {0}, {}}},
       {"Ctrl-click deletes an inner vertex",
        {Click(60, 20, ssCtrl)},
        {{{20, 20}, {100, 20}}, kB, kC, kD},
@@ -354,13 +388,21 @@
        {kA, kB, kC, kD},
        TNodeEditor::kReady,
        1,
-       0},
+       0,
+       false,
+       {},
+       TNodeEditor::kHitNone,
+       {{2}, {0}, {0}, {1}}},
       {"a band drawn from the lower right selects too",
        {Band(110, 30, 90, 10)},
        {kA, kB, kC, kD},
        TNodeEditor::kReady,
        1,
-       0},
+       0,
+       false,
+       {},
+       TNodeEditor::kHitNone,
+       {{2}, {0}, {0}, {1}}},
       {"a band's selection moves",
        {Band(90, 10, 110, 30), Click(100, 20), At(100, 10), Click(100, 10)},
        // D's vertex at the node lies in the band and moves with it.
@@ -407,6 +449,9 @@
     EXPECT_EQ(after, r.lines);
     EXPECT_EQ(editor->EditState, r.state);
     EXPECT_EQ(editor->SelectedNodes().size(), r.selectedNodes);
+    std::vector<std::vector<int32_t>> selected;
+    for (TPolyLineElement* l : lines) selected.push_back(editor->SelectedVertices(l));
+    EXPECT_EQ(selected, r.selectedVertices);
     // The message may arrive at either window, so both are counted, and the sum shows that it was
     // sent once.
     EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)) + window->Count(CodeOf(MessageCode::ProjectModified)),
@@ -418,10 +463,10 @@
     for (TPolyLineElement* l : lines) {
       // The stored box is copied first because recalculating overwrites it. A difference means
       // that a vertex moved and the box was not brought up to date.
-      const TRectRec box{l->GetMinX(), l->GetMinY(), l->GetMaxX(), l->GetMaxY()};
+      const std::vector<double> box{l->GetMinX(), l->GetMinY(), l->GetMaxX(), l->GetMaxY()};
       l->RecalculateBoundsFromCoords();
-      EXPECT_EQ(box.MinX, l->GetMinX());
-      EXPECT_EQ(box.MaxY, l->GetMaxY());
+      const std::vector<double> fresh{l->GetMinX(), l->GetMinY(), l->GetMaxX(), l->GetMaxY()};
+      EXPECT_EQ(box, fresh);
     }
     ExpectNodesIndexedWhereTheyAre(editor);
     if (!r.then.empty()) {
